An IPv6 address can be written in several ways, but QFURL keeps the host in whatever spelling the URL text used, apart from letter case. A camera at "[fe80::1]" and the same camera at "[fe80:0:0:0:0:0:0:1]" therefore count as different origins, and their written URLs differ. Parsing should give a valid bracketed IPv6 address one standard short form, so that equivalent spellings compare equal and are written the same way. This covers leading zeros, "::" and a dotted IPv4 ending. A zone suffix must survive, and bracketed text that is no valid address must be treated as today.

When parse meets an authority that begins with a bracket, it takes the text between the brackets as the host, so "[::1]:8080" gives host "::1" and port "8080". The only normalisation after that is lowercased, whose result goes straight into host_. For a DNS name that is enough, because letter case is the only common variation. For an IPv6 address it is not, because the notation itself allows several texts for the same 128 bits.

The consequence appears in sameOrigin, which compares scheme_ and host_ as strings and then compares the effective ports. The string comparison is sound only if equal hosts have equal text, and nothing in parse ensures that for an address. Two callers depend on the answer: QFHTTPClient tests a redirect target against the URL it came from, and QFHTTPFileManager tests a file URL against its own URL. In both, a different spelling of the same address counts as a different server.

Take "http://[FE80:0:0:0:0:0:0:1]/" and "http://[fe80::1]/" as an example. At present the first stores "fe80:0:0:0:0:0:0:1" and the second stores "fe80::1", so sameOrigin returns false although the scheme, the address and the port all agree. With the new behaviour both store "fe80::1" and sameOrigin returns true.

I could repair this inside sameOrigin by reading both hosts as addresses at comparison time. That would leave build writing two texts for one address, and any other code that compares host() or the written URL would still see a difference. Choosing the spelling in parse settles the matter once. sameOrigin then stays a plain string comparison, with a comment that says why this is enough.

The short form I choose is the usual recommended one: lowercase hexadecimal, no leading zeros in a group, and "::" in place of the longest run of zero groups. When two runs are equally long, the first one is shortened. A single zero group is written as "0" and never as "::". These rules give exactly one text for each address, which is the property that the comparison needs.

I split the work into reading and writing. parseIPv6 turns the text into eight 16-bit groups, and formatIPv6 turns the groups back into text. A direct text rewrite, such as stripping zeros and collapsing runs in place, would have to understand an existing "::" before it could find the longest run. Going through the numbers avoids that. It also means that two spellings meet in the same array before any text is produced.

The reader has to be strict about "::". It may appear only once, and it must stand for at least one group, so eight written groups together with "::" are not an address. Without "::", exactly eight groups are required. Groups read after the gap are first stored directly behind those before it, and std::rotate then moves them to the end of the array, so the unused zero entries fall into the gap. For "fe80::1" the array starts as fe80, 1 and six zeros, and it ends as fe80, six zeros and 1.

The last 32 bits may also be written as a dotted IPv4 address. parseDottedTail accepts four decimal parts of at most three digits, each no greater than 255. It refuses a part with a leading zero, such as "010", because some software reads that as octal, and I do not want to pick one of two meanings. When writing, only the IPv4-mapped range keeps the dotted ending, since that is how such addresses are normally shown. So "::ffff:c0a8:a" and "::ffff:192.168.0.10" both become "::ffff:192.168.0.10".

Link-local addresses often carry a zone after a percent sign, and the zone is not part of the 128 bits. canonicalIPv6 therefore cuts the text at the first "%", normalises what stands before it, and appends the rest as it is. The zone has already gone through lowercased, exactly as it does now. "[FE80:0::1%25en0]" thus gives host "fe80::1%25en0", where the present code keeps "fe80:0::1%25en0".

Bracketed text that is no valid address is a separate question. Today it reaches host_ in lower case, and refusing it would be a new reason for parse to fail, which this need does not call for. canonicalIPv6 therefore returns its input unchanged when parseIPv6 gives nothing. The checks after the assignment, including the one that allows only an empty host or "localhost" for a file URL, then see the same text as before in that case.

For the digits I use std::from_chars, because it ignores the locale, skips no white space and reports where it stopped. The small wrapper parseNumber requires that the whole piece is consumed and limits its length, so "12345" cannot pass as a group and neither can an empty piece or "1g". The length limit of four hexadecimal digits also guarantees that the value fits in 16 bits. std::to_chars is the counterpart for writing and produces lowercase letters without leading zeros.

In parse the normalisation runs only for a host that came from brackets, so I keep that fact in a local flag instead of testing the text again later. Names and IPv4 hosts take the same path as before. build needs no change in logic: it adds brackets when host_ contains a colon, and every form that formatIPv6 writes contains at least one. I state that in the comment there, because the brackets now depend on it.

The visible effect for callers is that host() and the written URLs can show a shorter address than the text that was parsed. The result is still a valid URL for the same server, and a URL saved earlier in a long spelling is still accepted and arrives at the same host as a new one. Code that compares a saved string directly with a newly written one would probably see a difference for a long spelling, so such comparisons still have to be checked.

A test should pin down that the long and short spellings of one address give the same toString and are the same origin, and that two different addresses are not. It should also cover "2001:db8:0:0:1:0:0:1", which must become "2001:db8::1:0:0:1" to show the tie rule, and "1:0:2:3:4:5:6:7", which must stay as it is. "::" alone, an address that ends in "::", a mapped address and a zone suffix deserve one case each. A malformed bracket text such as "1::2::3" should keep its present host, so that the fallback is fixed as well.

@@ -3,11 +3,16 @@
  * scheme to authority, then fragment, path and query, and gives up at the first fault. The path is
  * decoded once there and encoded once in build, so code in between must handle it in decoded form.
  * Credentials are split from the query in parse, and build joins them again only for
- * requestString.
+ * requestString. An IPv6 host is stored in one standard spelling, so hosts can be compared as
+ * text.
  */
 #include "camera/files/QFURL.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/FileURL.h"
 
@@ -29,6 +34,145 @@
     return std::string_view::npos;
 }
 
+// The eight 16-bit groups of an IPv6 address, first written group first.
+using AddressGroups = std::array<uint16_t, 8>;
+
+// Reads the whole text as a number of at most maxDigits digits; none for "" or a stray character.
+std::optional<unsigned> parseNumber(std::string_view text, size_t maxDigits, int base) {
+    if (text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the dotted form of the last 32 bits: "192.168.0.10" gives 0xc0a8000a.
+std::optional<uint32_t> parseDottedTail(std::string_view text) {
+    uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        size_t end = part < 3 ? text.find('.') : text.size();
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        auto byte = parseNumber(text.substr(0, end), 3, 10);
+        // "010" is refused, because some readers take it as octal.
+        if (!byte || *byte > 255 || (end > 1 && text[0] == '0')) {
+            return std::nullopt;
+        }
+        value = (value << 8) | *byte;
+        text.remove_prefix(part < 3 ? end + 1 : end);
+    }
+    return value;
+}
+
+// Reads an IPv6 address without brackets or zone; none when the text is not a valid one.
+std::optional<AddressGroups> parseIPv6(std::string_view text) {
+    AddressGroups groups{};
+    size_t count = 0;
+    // The number of groups written before "::", once that has been met.
+    std::optional<size_t> gap;
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        size_t end = text.find(':');
+        std::string_view piece = text.substr(0, end);
+        if (end == std::string_view::npos && piece.find('.') != std::string_view::npos) {
+            auto tail = parseDottedTail(piece);
+            if (!tail || count + 2 > groups.size()) {
+                return std::nullopt;
+            }
+            groups[count++] = static_cast<uint16_t>(*tail >> 16);
+            groups[count++] = static_cast<uint16_t>(*tail & 0xffff);
+            break;
+        }
+        auto group = parseNumber(piece, 4, 16);
+        if (!group || count == groups.size()) {
+            return std::nullopt;
+        }
+        groups[count++] = static_cast<uint16_t>(*group);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+        if (text.starts_with(":")) {
+            if (gap) {
+                return std::nullopt;
+            }
+            gap = count;
+            text.remove_prefix(1);
+        } else if (text.empty()) {
+            return std::nullopt;
+        }
+    }
+    // "::" stands for at least one group; without it all eight must be written.
+    if (gap.has_value() == (count == groups.size())) {
+        return std::nullopt;
+    }
+    if (gap) {
+        // Moves the groups after "::" to the end, and the unused zeros into the gap.
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    }
+    return groups;
+}
+
+// Writes the standard short form: lowercase, no leading zeros, "::" for the longest run of zeros.
+std::string formatIPv6(const AddressGroups& groups) {
+    // An IPv4-mapped address keeps its dotted ending: "::ffff:192.168.0.10".
+    bool mapped = groups[5] == 0xffff && std::all_of(groups.begin(), groups.begin() + 5,
+                                                     [](uint16_t group) { return group == 0; });
+    size_t hexCount = mapped ? 6 : groups.size();
+    // Starting from length 1 leaves a single zero group as "0"; of equal runs the first one wins.
+    size_t gapStart = hexCount;
+    size_t gapLength = 1;
+    for (size_t i = 0; i < hexCount; ++i) {
+        size_t end = i;
+        while (end < hexCount && groups[end] == 0) {
+            ++end;
+        }
+        if (end - i > gapLength) {
+            gapStart = i;
+            gapLength = end - i;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < hexCount;) {
+        if (i == gapStart) {
+            out += "::";
+            i += gapLength;
+            continue;
+        }
+        if (!out.empty() && !out.ends_with(":")) {
+            out += ":";
+        }
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+        ++i;
+    }
+    if (mapped) {
+        out += ":" + std::to_string(groups[6] >> 8) + "." + std::to_string(groups[6] & 0xff) +
+               "." + std::to_string(groups[7] >> 8) + "." + std::to_string(groups[7] & 0xff);
+    }
+    return out;
+}
+
+// The standard spelling of a bracketed host. A zone ("%25en0") is kept as it stands, and so is
+// text that is no valid address.
+std::string canonicalIPv6(const std::string& host) {
+    size_t zone = host.find('%');
+    auto groups = parseIPv6(std::string_view(host).substr(0, zone));
+    if (!groups) {
+        return host;
+    }
+    return formatIPv6(*groups) + (zone == std::string::npos ? "" : host.substr(zone));
+}
+
 }  // namespace
 
 std::optional<QFURL> QFURL::parse(std::string_view text) {
@@ -61,7 +205,8 @@
     std::string_view port;
     // An IPv6 address has colons of its own, so the port is looked for only after the bracket:
     // "[::1]:8080" gives host "::1" and port "8080".
-    if (authority.starts_with("[")) {
+    const bool bracketed = authority.starts_with("[");
+    if (bracketed) {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) {
             return std::nullopt;
@@ -98,6 +243,10 @@
         url.port_ = static_cast<uint16_t>(value);
     }
     url.host_ = lowercased(host);
+    if (bracketed) {
+        // "fe80:0:0:0:0:0:0:1" and "fe80::1" are one address, and both are stored as the latter.
+        url.host_ = canonicalIPv6(url.host_);
+    }
     if (url.isFile()) {
         if (!url.host_.empty() && url.host_ != "localhost") {
             return std::nullopt;
@@ -175,6 +324,7 @@
 }
 
 bool QFURL::sameOrigin(const QFURL& other) const {
+    // Comparing text is enough, because parse stores each valid IPv6 address in one spelling.
     return scheme_ == other.scheme_ && host_ == other.host_ &&
            effectivePort() == other.effectivePort();
 }
@@ -183,7 +333,7 @@
     std::string out = scheme_ + "://";
     if (!isFile()) {
         // Puts back the brackets that parse removed; otherwise the address's colons would read as
-        // a port.
+        // a port. The short form of an address always has a colon, even "::".
         out += host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
         if (port_ != 0) {
             out += ":" + std::to_string(port_);
